When a register of one drawing context is written while primitives use the other, the history's Reg record shows the frame, depth, texture, scissor, test and alpha state of the wrong context. Such a record should show the context that was written, so that the write's effect can be read from it.

`recordRegisterWrite` takes its snapshot from `captureDrawRecord`, which picks the context by `activePrim.ctxt`. That suits a draw, because the active context is the one being drawn with. A register write can target the other context, though, and games probably set up both contexts before switching between them. The record then pairs a `reg` and `value` for one context with the fields of the other, as the comment in `captureDrawRecord` admits.

I put the correction in `recordRegisterWrite`, since the register number is known there. Teaching `captureDrawRecord` about registers would need another parameter. That method is declared in the header, and the benchmarks call it with two arguments, so its signature should stay. The cost is that six field assignments are repeated. I replace all six fields and not just the one that was written, because a record mixing two contexts would be harder to interpret. `record.prim` keeps the active attributes, so a reader can still tell which context was selected for drawing.

The context index needs care. Most pairs start at an even number, so `reg & 1` gives the index, but 0x47 and 0x48 start at an odd one and need `reg - 0x47`. The range test covers 0x06 to 0x19 and 0x40 to 0x4F. It assumes that the caller passes only the registers chosen for the history, which I still have to check against that selection. Registers such as 0x1C or 0x50 fall outside both ranges and keep the active context's fields.

Suppose `activePrim.ctxt` is 0, `contexts[0].frame.fbp` is 0, and a write to 0x4D has left `contexts[1].frame.fbp` at 0x40. The present record shows `frameReg.fbp` as 0, and the new one shows 0x40. With `activePrim.ctxt` at 1, a write to 0x47 now records `contexts[0].test` where `contexts[1].test` is recorded today. A test should pin down both cases, and also that a write to the active context gives the same fields as before.

@@ -273,6 +273,19 @@
   captureDrawRecord(record, GsDrawRecord::Reg);
   record.reg = reg;
   record.value = value;
+  // A register that exists once per context is shown with the context it belongs to, even while
+  // the active primitive uses the other one. The pairs start at even numbers, except for 0x47 and
+  // 0x48. record.prim keeps the active attributes.
+  const bool perContext = (reg >= 0x06 && reg <= 0x19) || (reg >= 0x40 && reg <= 0x4F);
+  if (perContext) {
+    const GsContextRegs& c = contexts[(reg == 0x47 || reg == 0x48) ? reg - 0x47 : reg & 1];
+    record.frameReg = c.frame;
+    record.zbuf = c.zbuf;
+    record.tex0 = c.tex0;
+    record.scissor = c.scissor;
+    record.test = c.test;
+    record.alpha = c.alpha;
+  }
   pushDrawRecord(record);
 }
 
@@ -633,9 +646,9 @@
   out = GsDrawRecord{};
   out.kind = kind;
   out.prim = activePrim;
-  // Only the context selected by the active primitive is captured. A write to the other context
-  // therefore shows in the record's reg and value, but not in its frame, depth, texture or scissor
-  // fields.
+  // Only the context selected by the active primitive is captured. For a write to a register that
+  // belongs to one context, recordRegisterWrite then replaces these fields with those of the
+  // context written.
   const GsContextRegs& c = contexts[activePrim.ctxt ? 1 : 0];
   out.frameReg = c.frame;
   out.zbuf = c.zbuf;
